The JPEG writer accepts layer stacks as well as finished bitmaps, and promises the same behaviour for both. The tests for failed writes, a full disk and a missing folder only ever pass a bitmap, so a stack write that destroys an earlier file or leaves a partial one could go unnoticed. Run those three checks for bitmaps, for stacks encoded row by row and for stacks composed first, reported separately. The one exception is the too-wide picture, which needs no blended stack. Also check the lowest and highest allowed resolutions, and the values just outside them.

JpegWriter.h declares WriteJpeg for a Bitmap and for a LayerStack, and describes the second as the same operation for ComposeLayers(layers). That covers the failure contract too: an IOError that names the file and gives the reason, and an earlier file left as it was. Layers that compose by rows are encoded as they are composed, while other stacks are probably composed into a whole bitmap first. So there are three routes into the encoder, and the contract applies to each of them.

The present failure tests exercise one of these routes. FailuresKeepTheEarlierFile holds a platform::Bitmap in each Case and passes it straight to platform::WriteJpeg. FullDiskKeepsTheEarlierFile does the same with its small and large noise pictures, and MissingFolderIsAnError passes colourChart(60, 20). The last test, EmptyCanvasIsAnError, does use a stack, but it only checks that IOError is raised and that none.jpg does not exist. A temporary file under another name would escape it.

The row-by-row route is the one where this matters most. A failure there can arrive while rows are still being composed, so cleaning up correctly for a bitmap does not prove that the stack route cleans up as well. I want the same checks to run over all three routes, not a shorter copy of them written for stacks.

I therefore make the form of the input a test parameter. An enum called Source has the values Picture, CopiedLayers and BlendedLayers, and writeAs takes a bitmap and sends it to the writer in the chosen form. The file already uses a value-parameterised suite for layer stacks, with a PrintTo overload and readable names, so this follows an established pattern. A loop inside each test would also work, but it would add another nesting level to tests that already loop over cases, and a fatal assertion for one form would stop the forms after it.

For the layered forms, stackOf makes the bitmap the canvas and puts a magenta strip of 20 by 1 pixels above it. The strip is opaque for CopiedLayers, which should compose by rows, and has alpha 100 for BlendedLayers, which should not. One row is enough to make the composition do some work, and the strip fits inside each non-empty canvas these tests use, including the one that is a single pixel high. An empty canvas gets no strip, because that case is about having no picture at all.

The parameter names would be misleading if both stacks took the same route. A short test therefore asserts that ComposesByRows is true for the copied stack and false for the blended one. If the rule for composing by rows changes later, that test fails and shows that the two forms no longer cover different routes.

One case needs care. The picture that is wider than JPEG allows is 70000 pixels wide and 1 high, and it is there to make the encoder refuse it. For a blended stack, the composition would first have to handle that width, and what it does there is a question about composition and not about the writer. I mark that case as not sent as blended layers and say so in a comment. The bitmap and the copied stack still cover it, and the other failure cases run in all three forms.

The resolution cases are loose at the edges. The header gives the valid range as 1 to 65535, while the table tries 0 and 70000. Suppose the limit were wrongly written as 65536: both present cases would still be refused and the test would pass. The density field has 16 bits, so 65536 would then be stored as 0. With a case for 65536 the same mistake reaches ADD_FAILURE, because no IOError is raised. I add -1 as well, since dpi is a signed int.

The accepted side needs a matching check, otherwise a limit that is too strict would satisfy the table. The new test writes a 60 by 20 chart at 1 dpi and at 65535 dpi in each form and reads the file back with ProbeJpeg. It expects density unit 1 and the exact value in both directions. It also checks the JFIF marker, YCbCr storage, three components, full chroma, progressive scans and quality 100, so the stack routes are held to the standard file format as well. I compare the size of the decoded picture but not its pixels, because the strip is a sharp edge one row high and a colour tolerance chosen for the plain chart need not hold there.

In the full-disk test the size of the complete file can no longer be taken from the bitmap alone. The strip changes the picture, so the compressed length probably differs between the forms, and room of largeSize - 1 would be wrong if largeSize belonged to another form. For example, if a layered file came out 50 bytes shorter than the bitmap's file, the bitmap's size minus 1 would leave enough room and the write would rightly succeed. Each form therefore measures its own output before the limits are applied.

I read the measured file into a QByteArray instead of asking QFileInfo for its size, for two reasons. First, I can assert that it is longer than 64 * 1024 bytes, which guarantees that the middle case really runs out of room and that subtracting 100 from the unsigned size cannot wrap around. Second, the bytes are a reference for one more check at the end of the test. QFileInfo then has no use in this file, so its include goes.

That last check writes the large picture to the same path once the limits are gone, and expects exactly the measured bytes and no other file in the folder. Without it, a write that failed for a reason unrelated to the limit would satisfy every case in the loop. I compare with == inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print only the first 32 bytes of each file, which is no help with binary data. The order of the setup stays safe: measure.jpg is removed before the earlier file is created, so the folder listing still has one entry.

The missing-folder test also gains a check that the message contains x.jpg, which the header promises for a file that cannot be written. EmptyCanvasIsAnError keeps its assertions and additionally requires that the folder is empty. That covers a stack with no layers at all, a situation writeAs never creates because it always adds a canvas. Two helpers, fileBytes and filledBitmap, move up to the first unnamed namespace because the earlier tests now need them, and their bodies are unchanged.

The three converted tests move from the JpegWriter suite to JpegWriterSources and are reported once per form, so a filter on JpegWriter.* alone no longer selects them. Their existing checks remain, and only the input and the measured size vary with the form. The cost is about three times the encoding work on pictures of at most 600 by 400 pixels, which I consider acceptable. Nothing here depends on how the writer works internally, only on what its header promises.

@@ -7,7 +7,6 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +43,64 @@
         }
     return bitmap;
 }
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+platform::Bitmap filledBitmap(int width, int height, const QColor& color)
+{
+    platform::Bitmap bitmap(width, height);
+    bitmap.fill(color);
+    return bitmap;
+}
+
+// The forms in which a picture reaches the writer: one bitmap, layers that are
+// encoded row by row, and layers that have to be composed first.
+enum class Source { Picture, CopiedLayers, BlendedLayers };
+
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Picture: return "picture";
+    case Source::CopiedLayers: return "copied_layers";
+    case Source::BlendedLayers: return "blended_layers";
+    }
+    return "unknown";
+}
+
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << sourceName(source);
+}
+
+// The canvas below a strip one row high, which fits every canvas used here:
+// opaque for CopiedLayers, partly transparent for BlendedLayers. An empty
+// canvas stays alone.
+platform::LayerStack stackOf(Source source, const platform::Bitmap& canvas)
+{
+    platform::LayerStack layers;
+    layers.add(canvas);
+    if (canvas.isEmpty())
+        return layers;
+    platform::Bitmap strip = filledBitmap(20, 1, Qt::magenta);
+    if (source == Source::BlendedLayers)
+        strip.fillAlpha(100);
+    layers.add(strip);
+    return layers;
+}
+
+void writeAs(Source source, const platform::Bitmap& picture, const QString& path, int dpi)
+{
+    if (source == Source::Picture)
+        platform::WriteJpeg(picture, path, dpi);
+    else
+        platform::WriteJpeg(stackOf(source, picture), path, dpi);
+}
+
+class JpegWriterSources : public testing::TestWithParam<Source> {};
 
 } // namespace
 
@@ -77,9 +134,42 @@
     EXPECT_TRUE(testsupport::imagesNear(viaQt, chart.toImage(), 2));
 }
 
+// The two layered sources stand for the two ways a stack is encoded.
+TEST(JpegWriter, LayeredSourcesComposeInBothWays)
+{
+    const platform::Bitmap chart = colourChart(60, 20);
+    EXPECT_TRUE(platform::ComposesByRows(stackOf(Source::CopiedLayers, chart)));
+    EXPECT_FALSE(platform::ComposesByRows(stackOf(Source::BlendedLayers, chart)));
+}
+
+// The lowest and the highest resolution that the JFIF density field holds are
+// stored as given, in the same standard file from every source.
+TEST_P(JpegWriterSources, WritesStandardFileAtTheResolutionLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.jpg");
+    for (const int dpi : {1, 65535}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        writeAs(GetParam(), colourChart(60, 20), path, dpi);
+        const testsupport::JpegFacts facts = testsupport::ProbeJpeg(path);
+        ASSERT_TRUE(facts.readable) << facts.error.toStdString();
+        EXPECT_TRUE(facts.jfifMarker);
+        EXPECT_EQ(facts.storedColorSpace, JCS_YCbCr);
+        EXPECT_EQ(facts.components, 3);
+        EXPECT_TRUE(facts.fullChroma);
+        EXPECT_TRUE(facts.progressive);
+        EXPECT_TRUE(facts.qualityHundred);
+        EXPECT_EQ(facts.densityUnit, 1);
+        EXPECT_EQ(facts.xDensity, dpi);
+        EXPECT_EQ(facts.yDensity, dpi);
+        EXPECT_EQ(facts.pixels.width(), 60);
+        EXPECT_EQ(facts.pixels.height(), 20);
+    }
+}
+
 // A failed write names the file and leaves an earlier file of that name whole,
-// with no temporary file left beside it.
-TEST(JpegWriter, FailuresKeepTheEarlierFile)
+// with no temporary file left beside it, whichever source it was given.
+TEST_P(JpegWriterSources, FailuresKeepTheEarlierFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.jpg");
@@ -92,17 +182,24 @@
         const char* name;
         platform::Bitmap picture;
         int dpi;
+        bool blends; // also written as BlendedLayers
     };
+    // Blending at a width beyond JPEG's would test the composition, not the
+    // writer, so the widest picture is not sent as blended layers.
     const Case cases[] = {
-        {"empty picture", platform::Bitmap(), 300},
-        {"resolution zero", colourChart(60, 20), 0},
-        {"resolution too large for JFIF", colourChart(60, 20), 70000},
-        {"wider than JPEG allows", platform::Bitmap(70000, 1), 300},
+        {"empty picture", platform::Bitmap(), 300, true},
+        {"resolution negative", colourChart(60, 20), -1, true},
+        {"resolution zero", colourChart(60, 20), 0, true},
+        {"resolution one too large for JFIF", colourChart(60, 20), 65536, true},
+        {"resolution too large for JFIF", colourChart(60, 20), 70000, true},
+        {"wider than JPEG allows", platform::Bitmap(70000, 1), 300, false},
     };
     for (const Case& c : cases) {
+        if (GetParam() == Source::BlendedLayers && !c.blends)
+            continue;
         SCOPED_TRACE(c.name);
         try {
-            platform::WriteJpeg(c.picture, path, c.dpi);
+            writeAs(GetParam(), c.picture, path, c.dpi);
             ADD_FAILURE() << "no error raised";
         } catch (const platform::IOError& error) {
             EXPECT_TRUE(error.message().contains("keep.jpg")) << error.message().toStdString();
@@ -117,15 +214,18 @@
 // A disk that fills up at any byte of the picture (a small one that fits in
 // one buffer, a large one at its start, middle and last bytes): the write
 // raises and says why, the earlier file stays whole and no part of the new one
-// is left, under its name or another.
-TEST(JpegWriter, FullDiskKeepsTheEarlierFile)
+// is left, under its name or another. Once there is room again, the same write
+// replaces the earlier file.
+TEST_P(JpegWriterSources, FullDiskKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Order#0001-multi.jpg");
     const platform::Bitmap small = noise(60, 80);
     const platform::Bitmap large = noise(600, 400);
-    platform::WriteJpeg(large, dir.filePath("measure.jpg"), 300);
-    const rlim_t largeSize = rlim_t(QFileInfo(dir.filePath("measure.jpg")).size());
+    writeAs(GetParam(), large, dir.filePath("measure.jpg"), 300);
+    const QByteArray complete = fileBytes(dir.filePath("measure.jpg"));
+    ASSERT_GT(complete.size(), 64 * 1024);
+    const rlim_t largeSize = rlim_t(complete.size());
     ASSERT_TRUE(QFile::remove(dir.filePath("measure.jpg")));
     {
         QFile earlier(path);
@@ -140,7 +240,7 @@
         SCOPED_TRACE(testing::Message() << c.picture.width() << " px wide, room " << c.room);
         try {
             const testsupport::FileSizeLimit full(c.room);
-            platform::WriteJpeg(c.picture, path, 300);
+            writeAs(GetParam(), c.picture, path, 300);
             ADD_FAILURE() << "the write reported success";
         } catch (const platform::IOError& error) {
             EXPECT_TRUE(error.message().contains("Order#0001-multi.jpg")) << error.message().toStdString();
@@ -150,6 +250,9 @@
         EXPECT_EQ(earlier.readAll(), QByteArray("earlier content"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Order#0001-multi.jpg"});
     }
+    writeAs(GetParam(), large, path, 300);
+    EXPECT_TRUE(fileBytes(path) == complete) << "the write with enough room differs from the measured file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Order#0001-multi.jpg"});
 }
 
 // A file name holding "%" and a digit is named whole in the message, and the
@@ -167,27 +270,22 @@
 }
 
 // A folder that does not exist is reported, not silently ignored.
-TEST(JpegWriter, MissingFolderIsAnError)
-{
-    QTemporaryDir dir;
-    EXPECT_THROW(platform::WriteJpeg(colourChart(60, 20), dir.filePath("no/such/folder/x.jpg"), 300),
-                 platform::IOError);
-}
+TEST_P(JpegWriterSources, MissingFolderIsAnError)
+{
+    QTemporaryDir dir;
+    try {
+        writeAs(GetParam(), colourChart(60, 20), dir.filePath("no/such/folder/x.jpg"), 300);
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::IOError& error) {
+        EXPECT_TRUE(error.message().contains("x.jpg")) << error.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JpegWriterSources,
+                         testing::Values(Source::Picture, Source::CopiedLayers, Source::BlendedLayers),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(sourceName(info.param)); });
 
 namespace {
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-platform::Bitmap filledBitmap(int width, int height, const QColor& color)
-{
-    platform::Bitmap bitmap(width, height);
-    bitmap.fill(color);
-    return bitmap;
-}
 
 struct StackCase {
     const char* name;
@@ -270,6 +368,7 @@
     layers.add(platform::Bitmap());
     EXPECT_THROW(platform::WriteJpeg(layers, dir.filePath("none.jpg"), 300), platform::IOError);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.jpg")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
